FindWindowW cannot look up a window by class atom. An atom passed as the class name is ignored, so a window of any class can be returned. Callers who keep the atom from RegisterClassW should get the result the class's name gives, and no window for an unregistered atom.

The loop in FindWindowW compares class names only when `className` is non-null and `IS_INTRESOURCE(className)` is false. An atom is carried in the low word of the pointer, so the comparison is skipped and the atom acts like a null class name, which means any class. The caller gets no hint that the class was disregarded. CreateWindowExW probably accepts the same atom through FindClass, so the two calls disagree about what names a class.

I resolve the atom to the registered class's name before the loop starts, and the loop then compares text as it does for any other name. Comparing atoms inside the loop would need the atom on each window, or a lookup per window, and it would leave the later claim step with a pointer that is not text. That step probably builds its key from the characters of `className`, so it needs the real name too. Atoms are probably numbered separately in each process, so the name is also the only form another process can recognise.

Suppose class "Other" has atom 0xC001 and class "Recorder" has atom 0xC000, with one top-level window of each and the "Recorder" window lower in the z-order. With a null title, looking up 0xC001 today returns the "Recorder" window, because the class test never rejects it. With the new lines 0xC001 becomes "Other", the "Recorder" window is skipped, and the "Other" window is returned. A lookup with the text "Other" already gives that window and still does.

A null class name also satisfies `IS_INTRESOURCE`, so the null check has to come first to keep its meaning of any class. An atom without a class returns null at once and claims nothing, since there is no name to claim. The application's own lookup passes MainClassName as text, so it does not enter the new branch. A test should pin down the two-class case in both z-orders, an unregistered atom while other windows exist, and an atom whose class has no window, which should behave like its name.

@@ -323,7 +323,18 @@
 // check and the claim are one step, so of two programs started at once only one finds nothing. A
 // name held by another process gives a handle that stands for that process's window; SetForegroundWindow
 // on it asks that process to come to the front.
+// The class may also be given by its atom, as in CreateWindowExW; the answer is then the one that the
+// class's name gives. An atom that belongs to no registered class finds nothing and claims nothing.
 HWND WINAPI FindWindowW(LPCWSTR className, LPCWSTR windowName) {
+    // Null is tested first, because it also passes for an atom but stands for any class.
+    if (className != nullptr && IS_INTRESOURCE(className)) {
+        const ClassRecord* cls = FindClass(className);
+        if (cls == nullptr)
+            return nullptr;
+        // From here on only the name counts: the host and other processes do not know our atoms. The
+        // record stays in the map, so its text outlives this call.
+        className = cls->name.c_str();
+    }
     // ZOrder runs bottom to top, so the lowest of several matching windows is returned.
     for (HWND handle : ZOrder()) {
         Window* w = Find(handle);
@@ -331,7 +342,7 @@
             w->owner == nullptr && (w->kind == WindowKind::Normal || w->kind == WindowKind::Dialog);
         if (!topLevel || w->destroying)
             continue;
-        if (className != nullptr && !IS_INTRESOURCE(className) && w->className != className)
+        if (className != nullptr && w->className != className)
             continue;
         // A null title matches any window; otherwise the whole title must be equal, case included.
         if (windowName != nullptr && w->title != windowName)
